The text measuring tests never ask for a height bound. Measuring and drawing both accept one so that a very long text costs only what its box can show, yet a mistake there would pass unnoticed. Shortening a long text before it is shown on one line is not tested either. We want tests that pin down which height a bounded measurement may give, that bounded drawing matches unbounded drawing down to the bound and stops after it, that a long wrapped text is not shaped in full for a small box, and that a shortened text elides as the whole text does.

TextMetrics lets a caller limit the work spent on a long text. Both textHeight and drawText take a mostHeight that defaults to kUnbounded, and partThatCanShow cuts a text to what one line can hold. These tests exercise none of that. The helper drawn calls drawText without a bound, and the heights compared in wrappingAddsLines, in the long text comparison and in the megabyte test all come from textHeight with three arguments.

The gap matters because a bound can fail silently in two directions. If it cuts too early, a box is sized too small or loses its last visible line. If it is ignored, the result is still right, but a pasted blob is laid out in full for a box that shows a few lines. Only the first failure shows up in pixels. The second needs charactersShapedForTesting, which exists for exactly this purpose.

The contract I can rely on is the declared one. Lines are counted until they reach below mostHeight, so a text that fits measures as usual, and a taller one measures as some height beyond the bound. That wording does not promise the exact number of lines counted, so I do not assert one. For a taller text I check that the result is greater than the bound and no greater than the full height.

I place every height bound away from a line's edge, mostly at half a line. A bound exactly on a line boundary would turn the check into a question of floating-point comparison, and the contract says little about that case. With a bound of 5.5 lines, the sixth line crosses it and the seventh starts clearly below it, so the expected picture is unambiguous.

Take the text "a\nb" with no wrapping. Today the test asks for its height without a bound and expects 2 * oneLine. The additional check passes a bound of 2.5 * oneLine and expects the same 2 * oneLine, because the text ends above the bound. The wrapped phrase gets the same treatment with a bound one line beyond its height, and the empty text has to stay one line high even under a bound.

The long text comparison already has a good range of inputs, including CR LF, surrogate pairs and a width narrower than a letter. I reuse those rows rather than inventing new ones. For each text I try bounds of half a line, of about half the lines, of half a line short of the end and of half a line past it. If a text has 10 lines, these are 0.5, 5.5, 9.5 and 10.5 line heights. The first three must give more than the bound and at most 10 lines, while the last must give exactly 10.

Kept results are the next risk. The test for them asks for combinations repeatedly, but always for the whole text. A partial result kept under the same text, font and width could later be returned as the complete one. So each combination now asks for a height bounded at 1.5 lines first, then for the full height, and only then for the lines. A bounded result that leaked into the later answers would fail one of those comparisons.

For drawing, I extend drawn with a trailing mostHeight parameter that defaults to TextMetrics::kUnbounded. Calls that do not pass it keep drawing without a bound, since that is also the default of drawText itself. A second drawing helper would repeat the image and clip setup for one extra argument.

The bounded drawing test compares two images of the same size, one drawn with the bound of 5.5 lines and one without. Rows above the bound must be identical. The last ink of the bounded image must lie in the sixth line, with two pixels of tolerance at the bottom. The unbounded image must show ink further down, because otherwise the check would pass for a text that simply ends there. The rows cover zoom, a start below the top, a start above the image, and unwrapped paragraphs.

Two existing drawing tests can also carry a bound cheaply. In drawingDrawsTheMeasuredLines, a bound one line past the text must reproduce the image exactly. In the test for lines outside the device, a bound two lines below the bottom of the small image must not change what shows, even when the text is scrolled up by 1200 pixels. That catches a bound measured from the top of the image instead of from the first line's top.

The shaping test needs a limit that does not depend on the font or on how large a stretch is laid out at a time. I use texts of about 200000 characters and a box of 6.5 lines, and I require that measuring and drawing each shape less than a tenth of the text. For the 200000-character run, that limit is 20000 characters, far more than such a box holds. A tighter figure would tie the test to the current stretch size.

An upper limit alone would also pass if the counter never moved. After the bounded calls I therefore measure the whole text and require that this shapes more characters than the bounded measurement did. All the texts in this test have to wrap, because an unwrapped text could probably have its lines counted without any shaping. The bounded measurement also has to come first, since a kept full result would make it free.

For partThatCanShow, the declared rule is that a character takes at least a quarter of a pixel. A run of 700 characters needs at least 175 pixels by that rule, so at a width of 200 it must come back whole. A run of 20000 characters at the same width must be shortened, remain a prefix, and still be wider than the line. The check that matters to a view is that eliding the part gives the same string as eliding the whole text, so I compare the two at three font sizes.

The megabyte test scans its image for the last dark row with its own loop, and the bounded drawing test needs the same scan twice. I move that scan into a small helper, lastInkRow, which keeps the threshold of 128 and returns -1 for an image without ink. The assertion on the last row stays as it is. The scan in drawingDrawsTheMeasuredLines also checks the column of each dark pixel, so I leave that one alone. Finally, the opening comment has to mention bounds and shortening, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * pixels. Ink must stay inside the measured box, the last ink must fall in the last measured line,
  * and leaving out lines that are off the image or clipped must not change any pixel that shows.
  * Further tests check that kept results follow their text, font and width, and that a
- * million-character run fills every line.
+ * million-character run fills every line. Texts taller than a bound are measured and drawn as far
+ * as the bound without shaping the rest, and a text shortened for one line elides as the whole
+ * text does.
  */
 #include "core/Rounding.h"
 #include "core/TextMetrics.h"
@@ -70,7 +72,8 @@
 }
 
 QImage drawn(const QString& text, const QFont& font, double wrap, double scale, QSize size,
-             QPointF topLeft, const QRect& clip = QRect())
+             QPointF topLeft, const QRect& clip = QRect(),
+             double mostHeight = TextMetrics::kUnbounded)
 {
     // A white RGB32 image, so any pixel darker than mid-grey afterwards was drawn by drawText.
     QImage image(size, QImage::Format_RGB32);
@@ -82,8 +85,28 @@
         painter.setClipRect(clip);
     // topLeft is in image pixels. The tests below take the drawn width as wrap * scale and the
     // drawn height as textHeight * scale.
-    TextMetrics::drawText(painter, text, font, topLeft.x(), topLeft.y(), wrap, scale);
+    // mostHeight is in document units below the first line's top, so it is not scaled here.
+    TextMetrics::drawText(painter, text, font, topLeft.x(), topLeft.y(), wrap, scale, mostHeight);
     return image;
+}
+
+// The lowest row with a dark pixel, or -1 when the image shows no ink.
+int lastInkRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
+// How many characters are handed to the text shaper while `work` runs.
+template <typename Work>
+qint64 shapedDuring(const Work& work)
+{
+    const qint64 before = TextMetrics::charactersShapedForTesting();
+    work();
+    return TextMetrics::charactersShapedForTesting() - before;
 }
 
 } // namespace
@@ -105,6 +128,12 @@
     void linesOutsideTheDeviceOrClipAreLeftOut();
     void resultsFollowTextFontAndWidth();
     void megabyteRunFillsEachLine();
+    void drawingStopsAtTheBound_data();
+    void drawingStopsAtTheBound();
+    void boundedTextsAreNotShapedInFull_data();
+    void boundedTextsAreNotShapedInFull();
+    void shortenedTextElidesAsTheWhole_data();
+    void shortenedTextElidesAsTheWhole();
 };
 
 void TestTextMetrics::rounding_data()
@@ -156,6 +185,10 @@
     // found.
     QVERIFY(wrapped >= 3 * oneLine);
     QCOMPARE(TextMetrics::textHeight(QStringLiteral("a\nb"), font, 0), 2 * oneLine);
+    // A bound that the text stays within does not change its height.
+    QCOMPARE(TextMetrics::textHeight(QStringLiteral("a\nb"), font, 0, 2.5 * oneLine), 2 * oneLine);
+    QCOMPARE(TextMetrics::textHeight(text, font, 40, wrapped + oneLine), wrapped);
+    QCOMPARE(TextMetrics::textHeight(QString(), font, 100, 1.5 * oneLine), oneLine);
     // Even an empty text measures one line high.
     QCOMPARE(TextMetrics::textHeight(QString(), font, 100), oneLine);
     // textWidth is the width of the widest line, so "ab\na" measures the same as "ab".
@@ -243,6 +276,24 @@
             QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= wrap + 0.01, qPrintable(line));
     }
     QCOMPARE(TextMetrics::textHeight(text, font, wrap), lines.size() * TextMetrics::lineHeight(font));
+
+    // With a bound, a text that ends above it measures as before, and a taller one measures as
+    // some height beyond the bound but never more than its own. The bounds lie half a line off the
+    // line edges, so rounding cannot decide which case applies.
+    const double lineHeight = TextMetrics::lineHeight(font);
+    const double full = lines.size() * lineHeight;
+    const qsizetype wholeLines[] = {0, lines.size() / 2, lines.size() - 1, lines.size()};
+    for (const qsizetype count : wholeLines) {
+        const double most = (count + 0.5) * lineHeight;
+        const double bounded = TextMetrics::textHeight(text, font, wrap, most);
+        if (most > full) {
+            QCOMPARE(bounded, full);
+        } else {
+            QVERIFY2(bounded > most && bounded <= full + 0.01,
+                     qPrintable(QStringLiteral("bound %1, measured %2, full %3")
+                                    .arg(most).arg(bounded).arg(full)));
+        }
+    }
 }
 
 // What is drawn is the lines measured: the last ink lies in the last
@@ -269,6 +320,9 @@
     // box would still land on it and be caught.
     const QImage image = drawn(text, font, wrap, scale, QSize(int(wrap * scale) + 40, int(height) + 40),
                                QPointF(10, 10));
+    // A bound one line past the end of the text leaves the drawing as it is.
+    QVERIFY(drawn(text, font, wrap, scale, image.size(), QPointF(10, 10), QRect(),
+                  height / scale + TextMetrics::lineHeight(font)) == image);
     int lastInk = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -307,6 +361,10 @@
     // height.
     const QImage whole = drawn(text, font, 100, scale, QSize(200, int(height) + 20), QPointF(5, 0));
     const QImage part = drawn(text, font, 100, scale, QSize(200, 150), QPointF(5, top), clip);
+    // The bound counts from the first line's top, not from the image's: one that lies two lines
+    // below the bottom of the small image changes nothing that shows.
+    const double most = (part.height() - top) / scale + 2 * TextMetrics::lineHeight(font);
+    QVERIFY(drawn(text, font, 100, scale, part.size(), QPointF(5, top), clip, most) == part);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             // Row y of the small image shows row y - top of the whole one, so with top -1200 row 0
@@ -343,6 +401,18 @@
             // A wrap of 0 is compared with an effectively unlimited width of 1e9, so the reference
             // gives one line per paragraph.
             const QStringList expected = referenceLines(*ask.text, *ask.font, ask.wrap > 0 ? ask.wrap : 1e9);
+            // The bounded height is asked for first, so a partial result kept as if it were the
+            // whole one would show up in the full height or in the lines.
+            const double line = TextMetrics::lineHeight(*ask.font);
+            const double full = expected.size() * line;
+            const double bounded = TextMetrics::textHeight(*ask.text, *ask.font, ask.wrap, 1.5 * line);
+            if (expected.size() > 1) {
+                QVERIFY2(bounded > 1.5 * line && bounded <= full + 0.01,
+                         qPrintable(QString::number(bounded)));
+            } else {
+                QCOMPARE(bounded, full);
+            }
+            QCOMPARE(TextMetrics::textHeight(*ask.text, *ask.font, ask.wrap), full);
             QCOMPARE(TextMetrics::wrappedLines(*ask.text, *ask.font, ask.wrap), expected);
             QCOMPARE(TextMetrics::textWidth(*ask.text, *ask.font),
                      QFontMetricsF(*ask.font).horizontalAdvance(*ask.text));
@@ -381,15 +451,134 @@
     const double height = TextMetrics::textHeight(text, font, wrap);
     QCOMPARE(height, lines.size() * TextMetrics::lineHeight(font));
     // The end of the text, drawn where it was measured.
-    const QImage image = drawn(text, font, wrap, 1.0, QSize(200, 100), QPointF(0, 80 - height));
-    int lastInk = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                lastInk = y;
+    const int lastInk = lastInkRow(
+        drawn(text, font, wrap, 1.0, QSize(200, 100), QPointF(0, 80 - height)));
     // The last ink must lie within the last line, between 80 - lineHeight and one row past 80.
     QVERIFY2(lastInk > 80 - TextMetrics::lineHeight(font) && lastInk <= 81, qPrintable(QString::number(lastInk)));
 }
 
+// A bounded drawing shows the same as an unbounded one down to the bound, and
+// no line that starts below it.
+void TestTextMetrics::drawingStopsAtTheBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wrap");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("top");
+    QTest::newRow("run without spaces") << unbrokenRun(20000) << 100.0 << 1.0 << 0.0;
+    QTest::newRow("zoomed") << unbrokenRun(20000) << 100.0 << 1.75 << 0.0;
+    QTest::newRow("zoomed out, starting below the top") << unbrokenRun(20000) << 100.0 << 0.5 << 30.0;
+    QTest::newRow("starting above the image") << unbrokenRun(20000) << 100.0 << 1.0 << -40.0;
+    QTest::newRow("paragraphs, not wrapped")
+        << QStringLiteral("valve\n").repeated(2000) << 0.0 << 1.0 << 0.0;
+}
+
+void TestTextMetrics::drawingStopsAtTheBound()
+{
+    QFETCH(QString, text);
+    QFETCH(double, wrap);
+    QFETCH(double, scale);
+    QFETCH(double, top);
+    const QFont font = TextMetrics::documentFont(QStringLiteral("Calibri"), 12);
+    const double lineHeight = TextMetrics::lineHeight(font);
+    const double line = lineHeight * scale;
+    // The bound runs through the middle of the sixth line: that line is the last one drawn.
+    const double most = 5.5 * lineHeight;
+    const QSize size(200, int(top + 8 * line) + 20);
+    const QImage whole = drawn(text, font, wrap, scale, size, QPointF(5, top));
+    const QImage bounded = drawn(text, font, wrap, scale, size, QPointF(5, top), QRect(), most);
+
+    const int boundRow = int(top + most * scale);
+    QVERIFY(boundRow > 0);
+    for (int y = 0; y < boundRow; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(bounded.pixel(x, y) == whole.pixel(x, y),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+
+    const double sixthTop = top + 5 * line;
+    const double sixthBottom = top + 6 * line;
+    const int lastInk = lastInkRow(bounded);
+    QVERIFY2(lastInk > sixthTop && lastInk <= sixthBottom + 2,
+             qPrintable(QStringLiteral("last ink %1, sixth line %2 to %3")
+                            .arg(lastInk).arg(sixthTop).arg(sixthBottom)));
+    // Without the bound the text goes on, so it is the bound that stopped the drawing.
+    QVERIFY(lastInkRow(whole) > sixthBottom + 2);
+}
+
+// A text far taller than its box costs about what the box shows. The texts
+// all wrap, so that measuring them as a whole has to shape them.
+void TestTextMetrics::boundedTextsAreNotShapedInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("run without spaces") << unbrokenRun(200000);
+    QTest::newRow("words") << wordsOf(200000);
+    QTest::newRow("paragraphs and CR LF") << QString(wordsOf(400) + "\r\n").repeated(500);
+}
+
+void TestTextMetrics::boundedTextsAreNotShapedInFull()
+{
+    QFETCH(QString, text);
+    const QFont font = TextMetrics::documentFont(QStringLiteral("Calibri"), 12);
+    const double wrap = 130;
+    const double most = 6.5 * TextMetrics::lineHeight(font);
+    // A tenth of the text is far more than the box holds; it leaves room for laying out a stretch
+    // at a time, whatever the font found.
+    const qint64 allowed = text.size() / 10;
+
+    // The bounded height comes first, while no result for the whole text can have been kept.
+    double bounded = 0;
+    const qint64 shapedToMeasure = shapedDuring(
+        [&] { bounded = TextMetrics::textHeight(text, font, wrap, most); });
+    QVERIFY(bounded > most);
+    QVERIFY2(shapedToMeasure < allowed, qPrintable(QString::number(shapedToMeasure)));
+
+    QImage image;
+    const qint64 shapedToDraw = shapedDuring(
+        [&] { image = drawn(text, font, wrap, 1.0, QSize(200, 400), QPointF(0, 0), QRect(), most); });
+    QVERIFY(lastInkRow(image) >= 0);
+    QVERIFY2(shapedToDraw < allowed, qPrintable(QString::number(shapedToDraw)));
+
+    // The whole text costs more, which also shows that the counter counts.
+    double full = 0;
+    const qint64 shapedInFull = shapedDuring(
+        [&] { full = TextMetrics::textHeight(text, font, wrap); });
+    QVERIFY(full > bounded);
+    QVERIFY2(shapedInFull > shapedToMeasure, qPrintable(QString::number(shapedInFull)));
+}
+
+// A long text is shortened before it is laid out on one line; what the line
+// shows after eliding is the same as for the whole text.
+void TestTextMetrics::shortenedTextElidesAsTheWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::newRow("short text") << QStringLiteral("Pump failed to start") << 200.0;
+    // At a quarter of a pixel each, 700 characters take 175 pixels and could all show.
+    QTest::newRow("could just show") << unbrokenRun(700) << 200.0;
+    QTest::newRow("run without spaces") << unbrokenRun(20000) << 200.0;
+    QTest::newRow("words") << wordsOf(20000) << 350.5;
+    QTest::newRow("narrow line") << unbrokenRun(20000) << 20.0;
+}
+
+void TestTextMetrics::shortenedTextElidesAsTheWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    const QString part = TextMetrics::partThatCanShow(text, width);
+    QVERIFY(text.startsWith(part));
+    if (text.size() <= 4 * width) {
+        QCOMPARE(part, text);
+        return;
+    }
+    QVERIFY2(part.size() < text.size() / 2, qPrintable(QString::number(part.size())));
+    for (const int size : {4, 12, 30}) {
+        const QFontMetricsF metrics(TextMetrics::documentFont(QStringLiteral("Calibri"), size));
+        // The part still overflows the line, so a view elides it just as it would the whole text.
+        QVERIFY2(metrics.horizontalAdvance(part) > width, qPrintable(QString::number(size)));
+        QCOMPARE(metrics.elidedText(part, Qt::ElideRight, width),
+                 metrics.elidedText(text, Qt::ElideRight, width));
+    }
+}
+
 QTEST_MAIN(TestTextMetrics)
 #include "tst_textmetrics.moc"
